After a lost connection, pressing confirm returns the player to the login screen, which logs in by itself when a login token is stored. If that automatic login fails at once and the token is cleared, the same click starts a second login. One click should lead to at most one login attempt. A player without a stored token should still get the retry.

The confirm callback set in LostConnect blocks the confirm button for a moment, calls LoadPanel::LostConnect(), and then calls LoadPanel::RetryConnect() if GameData::PlayerAuth() is empty. The comment there states the intent: with a stored token the login screen has already started the automatic login, so a second attempt would log in twice. The check, however, reads the token after the login screen has run. It therefore asks whether a token is stored now, while the question that matters is whether one was stored when the login screen decided what to do.

The two answers differ when the automatic login fails before LoadPanel::LostConnect() returns. That login goes through the scripts, which are called synchronously, and LoadPanel::LoginFailed clears the stored token. A script that gives up immediately, for instance because there is no network, can probably reach LoginFailed inside the same call. Take a click with a non-empty token whose login fails this way. Under the present lines PlayerAuth() is empty by the time it is tested, so RetryConnect() runs and begins the messaging-app login straight after the failure. With the token read first, autoLogin is true and RetryConnect() is skipped, so the player stays on the login screen with the failure message and can choose the next step. For a click with no token, both orders find it empty and RetryConnect() runs once.

The token has to be read inside the click handler, just before LoadPanel::LostConnect(). Reading it when the dialog opens and capturing the result would be wrong, because the dialog can stay open for any length of time and the stored token may change meanwhile. I could also drop the condition and leave every login to LoadPanel::LostConnect(), but then a player without a token would lose the retry that confirm gives today. Changing LoadPanel to report whether it started a login would be more explicit, but it would widen that class's interface for a problem that correct ordering solves here.

Since the order of these steps now carries meaning, I move them out of the lambda into a named function beside Slot(), with a comment that explains why the token is read early. LostConnect then still logs out, tells the scripts and cleans the map before it wires up the dialog. The function captures nothing, just like the lambda, and it still looks up the box at click time, so a replaced box is handled as before. The button block still comes first and uses the same kConfirmBlockSeconds. The close button still quits.

A test should store a token, install a script host whose login handler calls LoadPanel::LoginFailed synchronously, click confirm after LostConnect, and expect one script login and no messaging-app login. A second case should start without a token and expect a single retry. A third should keep the token through the login and expect that RetryConnect() adds no further attempt.

@@ -20,6 +20,20 @@
 engine::Ref<CommonMsgBox>* Slot() {
     engine::World* w = engine::World::Current();
     return w ? &w->Slot<engine::Ref<CommonMsgBox>>() : nullptr;
+}
+
+// The confirm button of the connection-lost dialog: back to the login screen, with at most one
+// login attempt per click.
+void RetryAfterLostConnect() {
+    // Looked up at click time: the box may have been replaced since the dialog was opened.
+    if (CommonMsgBox* box = CommonMsgBox::instance())
+        GameTool::PreventMultipleClicks(box->btn_confirm.get(), CommonMsgBox::kConfirmBlockSeconds);
+    // Read before the login screen returns: with a stored token that screen starts the automatic
+    // login itself, and a login that fails at once clears the token again. Read afterwards, the
+    // token would look as if it had never been there, and a second login would start.
+    const bool autoLogin = !GameData::PlayerAuth().empty();
+    LoadPanel::LostConnect();
+    if (!autoLogin) LoadPanel::RetryConnect();
 }
 }  // namespace
 
@@ -101,16 +115,7 @@
     if (GameMapManager* map = GameMapManager::Instance()) map->CleanGame();
     SetContent("服务器已断开, 请重试!", "服务器已断开");
     SetCloseCallBackAction([] { engine::Application::Quit(); });
-    SetConfirmCallBackAction([] {
-        // Looked up at click time: the lambda captures nothing, and the box may have been replaced
-        // since.
-        if (CommonMsgBox* box = instance())
-            GameTool::PreventMultipleClicks(box->btn_confirm.get(), kConfirmBlockSeconds);
-        LoadPanel::LostConnect();
-        // With a stored token the login screen has just started the automatic login itself; a
-        // second attempt here would log in twice.
-        if (GameData::PlayerAuth().empty()) LoadPanel::RetryConnect();
-    });
+    SetConfirmCallBackAction(RetryAfterLostConnect);
     OpenPanel();
 }
 
